Each generated fragment shader carries the full numbered interpreter for texture stage 0. Every program's text mentions the factor and constant uniforms, contains the alpha comparison even when the alpha test is off, and samples any bound texture even when the stage never reads it. Whether that unused work and those uniforms disappear is left to the driver's optimiser.

We want the fragment text to contain just the arithmetic, texture read and alpha comparison that the key calls for, so that a program's cost and its active uniforms follow from the key. The drawn colours must stay the same for every key.

The fragment source is one fixed text, and the header in front of it supplies the key's choices as numbers. `Operation` turns three bytes into an `ivec4`, `KV3_COLOR_OP` and `KV3_ALPHA_OP` carry those vectors, and the GLSL functions `argument` and `combine` interpret them through chains of `if`. The arithmetic for one key is therefore present together with the arithmetic for all the other operations. The comment above the source says that the compiler keeps only what the constants select, which is an expectation about the driver and not something this code ensures.

That expectation carries more weight than it seems to. OpenGL treats a uniform as active when the compiler and linker find that it is accessed, or when they cannot rule it out. `argument` mentions `u_factor` and `u_constant` in every program, behind a parameter called `which`. A driver that propagates the constants through both calls can discard those uniforms, and one that does not may keep them. `GlUniformCache` uploads changed values to any slot that has a location, so a weaker optimiser probably costs uploads that have no effect on the picture.

The same holds for two other parts. `passes` is compiled into every program, although `main` calls it only under `KV3_ALPHA_TEST`. The texture is sampled whenever `KV3_TEXTURE` is 1, and that define comes straight from `key.texture`, which says that a texture is bound and not that the stage reads it. With a texture bound and both operations selecting diffuse, the text still contains a fetch whose result goes unused.

The C++ side knows the operation and both arguments when it writes the header, so it can write the finished expression there. I keep the `#define` mechanism and change what two of the defines hold: `KV3_COLOR` and `KV3_ALPHA` become GLSL expressions, and `main` builds the colour as `vec4(KV3_COLOR, KV3_ALPHA)`. An object-like macro may contain commas and parentheses, so `min(..., 1.0)` works as replacement text. Each expression has to fit on one line, and these do.

The alternative closest to the present code is to keep `combine` and put each of its branches under an `#if` on the operation number. That would remove unused operations, but the arguments would need the same treatment twice, once for each operand, and the colour and alpha operations can differ. The preprocessor would end up doing a selection that a C++ `switch` states more clearly. Assembling the whole shader from string pieces would go too far the other way, because the fixed parts read best as one source text.

Two helpers replace `Operation`. `Argument` gives the text that reads one argument, and `Combination` puts the arguments into the selected arithmetic. Both take a channel suffix, `.rgb` or `.a`, so the colour expression is a `vec3` and the alpha expression a `float`. Today both calls to `combine` compute four components and drop some afterwards. Each operation works component by component, so choosing the channels first gives the same values, and `min` accepts a scalar limit for either type.

Take the common textured case, colour operation {4, 2, 0} and alpha operation {2, 2, 0} with a texture bound. At present the header writes `ivec4(4, 2, 0, 0)` and `ivec4(2, 2, 0, 0)`, and the GLSL finds its way to `a * b` and `a`. With the new header, `KV3_COLOR` is `texel.rgb * v_color.rgb` and `KV3_ALPHA` is `texel.a`. A red texel of 0.5 and a red diffuse value of 0.8 give 0.4 in both versions. The difference is that the new program's arithmetic names neither `u_factor` nor `u_constant`.

An unbound texture needs care, because a texture argument must then read opaque white. Today the `#else` branch declares `texel` as `vec4(1.0)`. In the new text `Argument` returns `vec4(1.0)` in place of `texel`, so the same key without a texture multiplies `vec4(1.0).rgb` by `v_color.rgb` and takes its alpha from `vec4(1.0).a`. Swizzling a constructor call is valid GLSL. The declaration of `texel` can then depend on the fetch alone, and the `#else` branch has no purpose left.

The other case is a disabled colour operation, which turns off the whole stage, alpha included. The present shader tests `colorOp.x == 1` and returns `v_color` without regard to the alpha operation. With colour {1, 2, 0}, alpha {2, 2, 0} and a bound texture, the output alpha must be the diffuse alpha and not the texel's. `Combination` falls back to `v_color` for operation 1, which settles the colour. `Header` has to settle the alpha itself by writing `v_color.a`, and the result is a program that does not sample at all.

Disabling the alpha operation alone is not the same thing. Today `combine` has no branch for operation 1 and returns `v_color`, so the colour is combined as usual and the alpha passes through. The `default` case of the `switch` keeps that result, and it covers 0 and any number outside the known operations too. I use the `TextureOp` and `TextureArg` names as case labels, since they carry the same numbers that the GLSL compares against.

`KV3_TEXTURE` should now mean that the program samples. I could work that out from the operation and argument numbers, but that would be a second table of which operation reads which argument, and it could drift away from the `switch`. Looking for `texel` in the two finished expressions avoids this, since the declaration is needed exactly when the name occurs. No other text that the helpers produce contains that word. The fetch stays a single variable, so a stage that reads the texture for both colour and alpha still samples once.

The alpha comparison goes under `KV3_ALPHA_TEST` together with its call. The uniform declarations can stay unconditional, because a declared uniform that no remaining code refers to is plainly not accessed. `Build` can keep asking for every location: `GlUniformCache` is documented to hold -1 for an absent name and never to upload to it. The comment there mentions only `u_clipPlane`, so it should name the other uniforms that a key can leave out.

I leave the key and its packing alone. `GlProgramKey` keeps both arguments even for an operation that reads one of them, so two such keys can produce identical text and still have a program each. Merging them would change how many programs are built, which is a separate question from what a single program contains. The file comment does need a small correction for this, since the key now holds what can change the text.

A test with a GL context should draw each operation with each argument, with and without a texture, and compare the pixels with values computed on the CPU. Three cases deserve explicit checks: a disabled colour operation with a texture-reading alpha operation, an unbound texture selected directly, and 2x modulation that reaches the limit of 1.0. It should also ask GL for `u_factor` and `u_constant` in the textured example above and expect -1. I have not run any of this yet, so compiling every combination of operation and argument on the supported drivers still has to be done.

@@ -1,8 +1,9 @@
 /*
  * Draws the fixed-function texture stage with generated shaders. GlProgramKey::Of reduces the
- * pipeline state to what changes the shader text, Header writes that as #defines in front of the
- * two shared sources, and GlProgramCache keeps one linked program per packed key. Values that vary
- * without changing the code, such as matrices, factor and alpha reference, are uniforms instead.
+ * pipeline state to what can change the shader text, Header writes that as #defines, the stage's
+ * arithmetic among them, in front of the two shared sources, and GlProgramCache keeps one linked
+ * program per packed key. Values that vary without changing the code, such as matrices, factor and
+ * alpha reference, are uniforms instead.
  * The vertex source multiplies the pixel shift by w so that it survives the perspective division,
  * and maps depth from 0..w to GL's -w..w: z = 0 becomes -w and z = w stays w.
  */
@@ -39,9 +40,10 @@
 }
 )";
 
-// Operations and arguments are numbered as TextureOp and TextureArg; the
-// key's operations arrive as the constants KV3_COLOR_OP and KV3_ALPHA_OP,
-// so the compiler keeps only the arithmetic they select.
+// The stage's arithmetic arrives as two expressions: KV3_COLOR, a vec3, and
+// KV3_ALPHA, a float. They may read v_color, u_factor, u_constant and, when
+// KV3_TEXTURE is 1, texel. The comparison functions are numbered as
+// CompareFunc.
 const char* const kFragmentSource = R"(
 in vec4 v_color;
 in vec2 v_texcoord;
@@ -51,23 +53,7 @@
 uniform int u_alphaFunc;
 uniform float u_alphaRef;
 out vec4 o_color;
-vec4 argument(int which, vec4 texel) {
-    if (which == 2) return texel;
-    if (which == 3) return u_factor;
-    if (which == 6) return u_constant;
-    return v_color;
-}
-vec4 combine(ivec4 op, vec4 texel) {
-    vec4 a = argument(op.y, texel);
-    vec4 b = argument(op.z, texel);
-    if (op.x == 2) return a;
-    if (op.x == 3) return b;
-    if (op.x == 4) return a * b;
-    if (op.x == 5) return min(a * b * 2.0, 1.0);
-    if (op.x == 6) return min(a * b * 4.0, 1.0);
-    if (op.x == 7) return min(a + b, 1.0);
-    return v_color;
-}
+#if KV3_ALPHA_TEST
 bool passes(float alpha) {
     float a = floor(alpha * 255.0 + 0.5);
     if (u_alphaFunc == 1) return false;
@@ -79,16 +65,12 @@
     if (u_alphaFunc == 7) return a >= u_alphaRef;
     return true;
 }
+#endif
 void main() {
-    const ivec4 colorOp = KV3_COLOR_OP;
-    const ivec4 alphaOp = KV3_ALPHA_OP;
 #if KV3_TEXTURE
     vec4 texel = texture(u_texture, v_texcoord);
-#else
-    vec4 texel = vec4(1.0);
-#endif
-    // A disabled colour operation turns the whole stage off.
-    vec4 color = colorOp.x == 1 ? v_color : vec4(combine(colorOp, texel).rgb, combine(alphaOp, texel).a);
+#endif
+    vec4 color = vec4(KV3_COLOR, KV3_ALPHA);
 #if KV3_ALPHA_TEST
     if (!passes(color.a)) discard;
 #endif
@@ -114,10 +96,49 @@
     return operation >= TextureOpDisable && operation <= TextureOpAdd ? static_cast<uint8_t>(operation) : 0;
 }
 
-// The shader reads x as the operation and y and z as its arguments; the fourth component is
-// padding. {4, 2, 0} gives ivec4(4, 2, 0, 0), the texel times the diffuse colour.
-std::string Operation(const uint8_t op[3]) {
-    return "ivec4(" + std::to_string(op[0]) + ", " + std::to_string(op[1]) + ", " + std::to_string(op[2]) + ", 0)";
+// The GLSL text that reads the given channels (".rgb" or ".a") of one argument. The texture
+// argument reads opaque white when no texture is bound.
+std::string Argument(uint32_t argument, bool texture, const char* channels) {
+    const char* value = "v_color";
+    switch (argument) {
+        case TextureArgTexture:
+            value = texture ? "texel" : "vec4(1.0)";
+            break;
+        case TextureArgFactor:
+            value = "u_factor";
+            break;
+        case TextureArgConstant:
+            value = "u_constant";
+            break;
+        default:
+            break;
+    }
+    return std::string(value) + channels;
+}
+
+// The GLSL expression for one operation of the key. {4, 2, 0} with a texture and ".rgb" gives
+// texel.rgb * v_color.rgb, the texel times the diffuse colour.
+std::string Combination(const uint8_t op[3], bool texture, const char* channels) {
+    const std::string a = Argument(op[1], texture, channels);
+    const std::string b = Argument(op[2], texture, channels);
+    const uint32_t operation = op[0];
+    switch (operation) {
+        case TextureOpSelectArg1:
+            return a;
+        case TextureOpSelectArg2:
+            return b;
+        case TextureOpModulate:
+            return a + " * " + b;
+        case TextureOpModulate2x:
+            return "min(" + a + " * " + b + " * 2.0, 1.0)";
+        case TextureOpModulate4x:
+            return "min(" + a + " * " + b + " * 4.0, 1.0)";
+        case TextureOpAdd:
+            return "min(" + a + " + " + b + ", 1.0)";
+        default:
+            // Disable and unknown operations pass the diffuse colour through.
+            return std::string("v_color") + channels;
+    }
 }
 
 std::string Header(const GlProgramKey& key) {
@@ -125,10 +146,17 @@
     // and the header has to precede the source.
     std::string text = "#version 330 core\n";
     text += "#define KV3_CLIP " + std::to_string(key.clip ? 1 : 0) + "\n";
-    text += "#define KV3_TEXTURE " + std::to_string(key.texture ? 1 : 0) + "\n";
+    const std::string color = Combination(key.colorOp, key.texture, ".rgb");
+    // A disabled colour operation turns the whole stage off, so alpha passes through as well.
+    const bool stageOff = key.colorOp[0] == TextureOpDisable;
+    const std::string alpha = stageOff ? std::string("v_color.a") : Combination(key.alphaOp, key.texture, ".a");
+    // The texture is sampled only when one of the expressions reads it; a bound texture alone is
+    // not enough.
+    const bool sampled = color.find("texel") != std::string::npos || alpha.find("texel") != std::string::npos;
+    text += "#define KV3_TEXTURE " + std::to_string(sampled ? 1 : 0) + "\n";
     text += "#define KV3_ALPHA_TEST " + std::to_string(key.alphaTest ? 1 : 0) + "\n";
-    text += "#define KV3_COLOR_OP " + Operation(key.colorOp) + "\n";
-    text += "#define KV3_ALPHA_OP " + Operation(key.alphaOp) + "\n";
+    text += "#define KV3_COLOR " + color + "\n";
+    text += "#define KV3_ALPHA " + alpha + "\n";
     return text;
 }
 
@@ -179,7 +207,8 @@
     m_program = LinkShaderProgram(gl, vertex, fragment, error);
     if (m_program == 0) return false;
     // Which names are active depends on the key: with KV3_CLIP 0 nothing reads u_clipPlane, and GL
-    // reports location -1 for it.
+    // reports location -1 for it. The same goes for u_constant and u_factor when the stage's
+    // expressions leave them out, and for u_alphaFunc and u_alphaRef with KV3_ALPHA_TEST 0.
     m_uniforms.Locate(gl, m_program, GlUniformCache::kWorld, "u_world");
     m_uniforms.Locate(gl, m_program, GlUniformCache::kViewProjection, "u_viewProjection");
     m_uniforms.Locate(gl, m_program, GlUniformCache::kPixelShift, "u_pixelShift");
